The replace-outputs tests start razerara in two ways: most use the shared Child helper, while the test that writes to a dictionary during the run repeats the pipe, fork and wait steps by hand and polls a console file. The check that the old file survived, with no temporaries left, is also written out in three tests. Give each of these steps one home, and check the same things as now. When a test that starts razerara this way sees a wrong exit status, its failure should also show what razerara printed, error messages included.

The file has a helper, Child, that starts razerara with pipes, sends it keys and waits for it. The test AnInputWrittenDuringTheRunKeepsNoOutput does not use it. It makes its own pipe, forks, redirects the descriptors, calls execl, and later collects the status with waitpid. That is the same work a second time, and a change to how the program is started has to be made in both places.

The reason for the second copy is visible in what Child does with output. Its constructor sends standard error to /dev/null, and its wait reads the remaining output into a local string that is then dropped. The dictionary test must find "nomik changed while it was read!" after the run has ended, so it needs both the error text and the output that arrives last. Child offers neither, so the test writes both streams to a file named console and reads that file again and again.

So the fix belongs in Child rather than in the test. I want Child to keep what it reads, in a member called console, and I want standard error to reach the same pipe as standard output. With those two properties the dictionary test needs nothing of its own for starting, watching or finishing the process.

I consider a constructor flag that selects where standard error goes. It would keep /dev/null for the other tests, but a call such as Child run(0, true) says little to the reader, and no test gains from the discarded text. The dictionary test already points both streams at one place, so razerara is known to run that way. Merging them for every Child is simpler, and it means a wrong exit status can be reported together with the error message that explains it.

The reading function also changes shape. Today read_until returns the text of one call, and the caller has to search that text again to learn whether the wanted line arrived. ConsoleLineArrivesBeforeTheRunEnds does this and writes the string " Creating: mydict.add \n" twice. I replace it with prints, which reads into console and returns true when console holds the text. It returns false when the output ends or the time runs out first.

Take that test as an example, and suppose the pipe delivers " Creating: my" and then "dict.add \n". Under the present lines, read_until joins the pieces, returns them in got, and a second find confirms the match. Under the new lines, prints appends the first piece to console, finds no match, appends the second piece, finds the match and returns true. The check passes in both cases, and on failure the message still shows the text received.

There is one difference in meaning to keep in mind. read_until looks only at output read during its own call, whereas prints looks at everything in console, so text from an earlier call satisfies it at once. The two tests that watch for a text each do so once, before wait, so this does not affect them. For a question like "has the program said this yet", looking at the whole console is also the more natural answer.

wait keeps its present method of draining the pipe: it asks for a text that is not expected to appear, with the limit of 120000 milliseconds for slow builds. The difference is that the drained text now stays in console. It still closes the input first, and it still returns the exit status or 128 plus the signal number. A failing EXPECT_EQ evaluates run.wait() before it builds its message, so streaming run.console after it shows the complete output.

In the dictionary test, the polling loop makes up to 500 rounds with a sleep of 10000 microseconds, which is about five seconds. prints has a default limit of ten seconds, so the test becomes slightly more patient and no less strict. The pause of 20000 microseconds before the write to nomik stays, because it probably separates the file times that the program compares. The one-byte pwrite in place and the later answer "5\n" stay as well.

The exit status check in that test becomes a little clearer. At present it applies WEXITSTATUS without asking WIFEXITED. If the child were killed by signal 9, WEXITSTATUS would typically give 0, and the failure would read as 0 against 1, as if the program had succeeded. Through wait the same case gives 137, which names the signal. A normal exit with status 1 gives 1 either way, so the check passes exactly when it should.

The second repetition is the pair of checks that the old file still holds kOld and that Temporaries is empty. It stands in the cancel, write failure and signal tests. I move it into ExpectOldFileKept, which takes the file name. The two loops currently append keys or sig to their checks, and inside a shared function that context would be lost. SCOPED_TRACE at the top of each loop body supplies it for every check in the round, including those inside the function.

The mode test has a smaller version of the same problem, with two stat calls that fill one struct and two masks with 0777. ModeOf returns the permission bits of a named file, so each expectation becomes one line. It zeroes the struct and uses EXPECT_EQ on the result of stat, because ASSERT_EQ cannot be used in a function that returns a value. A missing file therefore reports the failed stat and then a mode of 0, which matches neither 0604 nor 0640, so the test still fails.

Sending standard error into the pipe raises the question of a full pipe, since the parent reads only in prints and wait. The test with two runs at once waits for a before it reads from b, so b could pause if it printed a great deal. That risk already exists for standard output, and b is drained as soon as a has finished. The error stream should add only a little to it, although a checker build that reports many problems may add more.

No new test case is needed, because the existing cases are what pins this down. The write failure test must still see status 1 and the old content for all four key sequences, and the signal test must still see 128 plus the signal. The dictionary test must still find its message and no nomik1.srt. That last test is the useful proof for the helper, since it passes only if error text read during wait really ends up in console. With the copy gone, the second anonymous namespace has no purpose either, and the test can sit with the others.

@@ -34,11 +34,26 @@
   return found;
 }
 
+// The permission bits of a file.
+mode_t ModeOf(const std::string& name) {
+  struct stat sb = {};
+  EXPECT_EQ(stat(name.c_str(), &sb), 0) << name;
+  return sb.st_mode & 0777;
+}
+
+// The run left `file` as the test wrote it, and no temporary beside it.
+void ExpectOldFileKept(const std::string& file) {
+  EXPECT_EQ(ReadFile(file), kOld);
+  EXPECT_TRUE(Temporaries().empty());
+}
+
 // razerara started in the current folder with a pipe as standard input and
-// standard output; `limit` is a file size limit in bytes, 0 for none.
+// another as both standard output and standard error; `limit` is a file size
+// limit in bytes, 0 for none.
 struct Child {
   pid_t pid = -1;
   int in = -1, out = -1;
+  std::string console;  // what the child printed, as far as it was read
   explicit Child(rlim_t limit = 0) {
     int to[2], from[2];
     EXPECT_EQ(pipe(to), 0);
@@ -47,10 +62,9 @@
     if (pid == 0) {
       dup2(to[0], 0);
       dup2(from[1], 1);
+      dup2(from[1], 2);
       close(to[1]);
       close(from[0]);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
       if (limit) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl = {limit, limit};
@@ -65,24 +79,26 @@
     out = from[0];
   }
   void send(const std::string& keys) { EXPECT_EQ(write(in, keys.data(), keys.size()), ssize_t(keys.size())); }
-  // What the child printed within the time, up to and including `until`.
-  std::string read_until(const std::string& until, int ms = 10000) {
-    std::string got;
+  // Reads on into `console` until it holds `text`; false when the output
+  // ends or the time is up before that.
+  bool prints(const std::string& text, int ms = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (console.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       struct pollfd p = {out, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char buf[4096];
       ssize_t n = read(out, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, size_t(n));
+      if (n <= 0) return false;
+      console.append(buf, size_t(n));
     }
-    return got;
-  }
-  // The exit status, or 128 + the signal.
+    return true;
+  }
+  // Reads the rest of the output into `console`; the exit status, or 128 +
+  // the signal.
   int wait() {
     close(in);
-    std::string rest = read_until("\x01never", 120000);  // slow builds (the thread checker) take long
+    prints("\x01never", 120000);  // slow builds (the thread checker) take long
     close(out);
     int ws = 0;
     waitpid(pid, &ws, 0);
@@ -103,8 +119,7 @@
   WriteIndexedDictionary(kDict);
   WriteFile("nomik.prn", kOld);
   EXPECT_EQ(RunTool("p2n").status, 0);
-  EXPECT_EQ(ReadFile("nomik.prn"), kOld);
-  EXPECT_TRUE(Temporaries().empty());
+  ExpectOldFileKept("nomik.prn");
 }
 
 TEST(ReplaceOutputs, WriteFailureKeepsTheOldFile) {
@@ -113,27 +128,27 @@
   WriteFile("wnndict", "");
   for (const auto& [keys, file] : std::vector<std::pair<std::string, std::string>>{
            {"p0n", "nomik.prn"}, {"m", "mydict.add"}, {"d", "nomik.dup"}, {"c", "nomik.kjc"}}) {
+    SCOPED_TRACE(keys);
     WriteFile(file, kOld);
     Child run(4);  // a file may grow to 4 bytes: no output fits
     run.send(keys);
-    EXPECT_EQ(run.wait(), 1) << keys;
-    EXPECT_EQ(ReadFile(file), kOld) << keys;
-    EXPECT_TRUE(Temporaries().empty()) << keys;
+    EXPECT_EQ(run.wait(), 1) << run.console;
+    ExpectOldFileKept(file);
   }
 }
 
 TEST(ReplaceOutputs, SignalsMidRunLeaveTheOldFile) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
     ScratchDir dir;
     WriteIndexedDictionary(kDict);
     WriteFile("nomik.prn", kOld);
     Child run;
     run.send("p");  // the listing's temporary is open while the order question waits
-    ASSERT_TRUE(WaitFor([] { return !Temporaries().empty(); })) << sig;
+    ASSERT_TRUE(WaitFor([] { return !Temporaries().empty(); }));
     kill(run.pid, sig);
-    EXPECT_EQ(run.wait(), 128 + sig);
-    EXPECT_EQ(ReadFile("nomik.prn"), kOld) << sig;
-    EXPECT_TRUE(Temporaries().empty()) << sig;
+    EXPECT_EQ(run.wait(), 128 + sig) << run.console;
+    ExpectOldFileKept("nomik.prn");
   }
 }
 
@@ -161,12 +176,9 @@
   EXPECT_EQ(RunTool("d").status, 0);
   EXPECT_EQ(RunTool("h").status, 0);
   umask(old_mask);
-  struct stat sb;
-  ASSERT_EQ(stat("nomik.dup", &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0604u) << "a replaced file keeps its mode";
+  EXPECT_EQ(ModeOf("nomik.dup"), 0604u) << "a replaced file keeps its mode";
   EXPECT_NE(ReadFile("nomik.dup"), kOld);
-  ASSERT_EQ(stat("nomik.duh", &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0640u) << "a new file: 0666 less the umask";
+  EXPECT_EQ(ModeOf("nomik.duh"), 0640u) << "a new file: 0666 less the umask";
 }
 
 TEST(ReplaceOutputs, SortedSetIsOneRunsAlone) {
@@ -206,8 +218,8 @@
     Child a, b;
     a.send("p0n");
     b.send("p0y");
-    EXPECT_EQ(a.wait(), 0);
-    EXPECT_EQ(b.wait(), 0);
+    EXPECT_EQ(a.wait(), 0) << a.console;
+    EXPECT_EQ(b.wait(), 0) << b.console;
     const std::string got = ReadFile("nomik.prn");
     EXPECT_TRUE(got == plain || got == tabs) << "a mix of two runs, " << got.size() << " bytes";
     EXPECT_TRUE(Temporaries().empty());
@@ -222,18 +234,13 @@
   ASSERT_EQ(mkfifo("wnndict", 0600), 0);
   Child run;
   run.send("m");
-  const std::string got = run.read_until(" Creating: mydict.add \n");
-  EXPECT_NE(got.find(" Creating: mydict.add \n"), std::string::npos) << got;
+  EXPECT_TRUE(run.prints(" Creating: mydict.add \n")) << run.console;
   int fd = open("wnndict", O_WRONLY);  // lets the run go on: an empty wnndict
   ASSERT_GE(fd, 0);
   close(fd);
-  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(run.wait(), 0) << run.console;
   EXPECT_EQ(ReadFile("mydict.add"), Euc("かんじ /漢字/\r\nねこ /猫/\r\nねこ /猫/\r\n"));
 }
-
-}  // namespace
-
-namespace {
 
 // A dictionary written while a run reads it (in place, its length kept)
 // makes the run fail at its end, "changed while it was read", and its
@@ -242,23 +249,10 @@
   ScratchDir dir;
   const std::string sample = RAZERARA_SAMPLE_DIR;
   for (const char* f : {"nomik", "nomik.zri"}) WriteFile(f, ReadFile(sample + "/" + f));
-  int to_child[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(to_child[0], 0);
-    close(to_child[1]);
-    const int out = open("console", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(out, 2);
-    execl(kRazerara, kRazerara, nullptr);
-    _exit(127);
-  }
-  close(to_child[0]);
-  ASSERT_EQ(write(to_child[1], "s", 1), 1);
+  Child run;
+  run.send("s");
   // The question of key s, asked after the load.
-  for (int i = 0; i < 500 && ReadFile("console").find("Dictionary size") == std::string::npos; ++i) usleep(10000);
-  ASSERT_NE(ReadFile("console").find("Dictionary size"), std::string::npos);
+  ASSERT_TRUE(run.prints("Dictionary size")) << run.console;
   usleep(20000);
   {
     const int fd = open("nomik", O_WRONLY);
@@ -266,12 +260,9 @@
     ASSERT_EQ(pwrite(fd, "X", 1, 200), 1);  // one byte, in place
     close(fd);
   }
-  ASSERT_EQ(write(to_child[1], "5\n", 2), 2);
-  close(to_child[1]);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  EXPECT_EQ(WEXITSTATUS(ws), 1);
-  EXPECT_NE(ReadFile("console").find("nomik changed while it was read!"), std::string::npos) << ReadFile("console");
+  run.send("5\n");
+  EXPECT_EQ(run.wait(), 1) << run.console;
+  EXPECT_NE(run.console.find("nomik changed while it was read!"), std::string::npos) << run.console;
   EXPECT_FALSE(FileExists("nomik1.srt"));
 }
 
